The tests for secondsToWait only check its results. They say nothing about the time a call takes, so a slower reading of dates or of Cache-Control would go unnoticed. Have the test program also measure that time for an answer without caching headers, for max-age with and without Age, for Date with Expires, and for Retry-After with a date. It should still confirm the wait in those cases.

TestFreshness has one test, secondsToWait, with its data function. For each row the test builds an AnswerHead and compares a single result of Tidel::secondsToWait with the expected wait. That pins down correctness, but a change that makes the function ten times slower passes just as well. The function probably runs once for each answer a feed server sends, and it has to interpret header text and sometimes parse dates. Before anyone tunes it, there should be a number to compare against, and this test class is the natural place to produce one.

QtTest already provides QBENCHMARK, so the measurement needs no new dependency and no hand-made timer. I considered putting QBENCHMARK straight into the existing secondsToWait test. That would time every one of its rows, lengthen the ordinary run and mix correctness cases with cost cases. A separate benchmark with its own short data function keeps the two purposes apart. Its five rows stand for different kinds of input: no caching header at all, max-age alone, max-age together with Age, Expires against the server's Date, and a Retry-After date on a 503. The two rows with dates are probably the expensive ones, because dateOf has to turn text into seconds since 1970.

The AnswerHead is built before the measured block. Otherwise the cost of addLine would be part of the figure and could hide a change in secondsToWait itself. Each row carries its status line as an ordinary first line, so the loop that fills the head needs no special case. The call has to keep the Tidel:: qualifier, because inside the class the plain name secondsToWait means the test slot.

The measured block stores its result in a local variable, and a QCOMPARE after the block checks it. This uses the result, so the call does not look pointless, and it ensures that a fast but wrong answer fails. The variable starts at -1, which no row expects, so the comparison also fails if the block never assigns it. I set no time limit, since a fixed threshold would depend on the machine and make the test unreliable.

Take an answer with Date 12:59:00 and Expires 13:00:00 on the same day in 2029. Today the most a row of secondsToWait can tell about it is that the wait is 60, after a single call. With the benchmark, the same head is passed to the function as often as QtTest finds necessary, the cost per iteration is reported, and the wait must still be 60. For a 503 with Retry-After at 12:10:00 on 22 Nov 2026, the benchmark likewise reports a cost and expects 600 seconds. The existing test keeps its single comparison per row, so its results do not change.

@@ -22,6 +22,8 @@
 private Q_SLOTS:
     void secondsToWait_data();
     void secondsToWait();
+    void benchmarkSecondsToWait_data();
+    void benchmarkSecondsToWait();
 };
 
 // Each row gives an HTTP status, header lines without their line ends, and the wait in seconds
@@ -88,5 +90,38 @@
     QCOMPARE(Tidel::secondsToWait(head, now), expected);
 }
 
+// Each row gives the lines of a head without their line ends, and the wait in seconds counted from
+// now. The rows stand for different kinds of headers, as reading a date may cost more than reading a
+// number.
+void TestFreshness::benchmarkSecondsToWait_data()
+{
+    QTest::addColumn<QByteArrayList>("lines");
+    QTest::addColumn<qint64>("expected");
+    const auto add = [](const char *name, const QByteArrayList &lines, qint64 expected) {
+        QTest::newRow(name) << lines << expected;
+    };
+    add("nothing", {"HTTP/1.1 200 OK"}, 0);
+    add("age", {"HTTP/1.1 200 OK", "Cache-Control: public, max-age=600"}, 600);
+    add("age so far", {"HTTP/1.1 200 OK", "Cache-Control: max-age=600", "Age: 200"}, 400);
+    add("dates",
+        {"HTTP/1.1 200 OK", "Date: Thu, 22 Nov 2029 12:59:00 GMT", "Expires: Thu, 22 Nov 2029 13:00:00 GMT"}, 60);
+    add("retry at a time", {"HTTP/1.1 503 Text", "Retry-After: Sun, 22 Nov 2026 12:10:00 GMT"}, 600);
+}
+
+void TestFreshness::benchmarkSecondsToWait()
+{
+    QFETCH(QByteArrayList, lines);
+    QFETCH(qint64, expected);
+    // The head is complete before the measurement, so that only secondsToWait() counts.
+    AnswerHead head;
+    for (const QByteArray &line : qAsConst(lines))
+        head.addLine(line + "\r\n");
+    qint64 seconds = -1;
+    QBENCHMARK {
+        seconds = Tidel::secondsToWait(head, now);
+    }
+    QCOMPARE(seconds, expected);
+}
+
 QTEST_GUILESS_MAIN(TestFreshness)
 #include "tst_freshness.moc"
